When a saved record is refused, the message says only that it "is malformed" or "was not written by this user". The first hides whether a line is broken, a field is unknown, a value is bad, a field is missing or the record belongs to another copy. The second is also used for extra links, loose permissions and excessive size, where it misleads. Extend both messages with the concrete reason, including the line number for a bad line, so that whoever is restoring a file knows what to look at. Which records are accepted must not change, and the present wording should stay as the beginning of each message.

read_record refuses a record at two points after it has opened the file, and both discard what they know. The first test joins four conditions with `||`: a foreign owner, a link count other than 1, a group or world write bit, and a size above kMaxRecord. All four produce "was not written by this user". The second test joins a failed parse_sidecar with a name mismatch, and both produce "is malformed".

The cause of the second message is that parse_sidecar returns a bare -1 from every exit. A wrong first line, a line without a newline, a line without "=", a failing set_field, a missing field and a path that is not absolute all look the same to its caller. By the time read_record builds its text, the failing position is gone.

This matters because the record says where a file goes back to. In save_restore.cc, read_record is called with a string named `why`, and read_sidecar fills `err` in the same file, so the text is probably what the person doing the restore gets to read. That person now has to compare the record with the source code by hand to find one wrong character.

parse_sidecar is declared in the header with two parameters, and this change stays within one source file, so I keep its signature. The parsing moves to an internal parse_record with an additional `why` string, and parse_sidecar becomes a short wrapper that drops the reason. Any caller of parse_sidecar keeps the same call and the same return values.

set_field returns -1 both for a key it does not know and for a value it cannot accept, and the message should tell these apart. I could give set_field an output string, but then most of its branches would need a text of their own. A table with one entry per key is smaller: it holds the key, whether the field is required, and a phrase for the valid form of the value. parse_record looks the key up first, so a failure of set_field after a successful look-up can only mean a bad value.

The same table replaces the `needed` array and its bit mask. The array lists ten required keys, and the final test compares `seen` with `(1u << 10) - 1`, so the count stands in two places. With the `needed` flag in the table, the required set is written once, and the loop that checks it can also collect the names of the absent fields. Owner, group and detections stay optional, as the present comment says. The cost is that set_field and the table must hold the same keys, so I say that in the comment above set_field.

The limits in the table's phrases follow from set_field. The mode is octal up to 07777, uid and gid stop at 0xfffffffe, which is 4294967294, size stops at 1ULL << 62, and moved at 1ULL << 40. The two times share one phrase, and so do the escaped texts. If somebody changes a limit in set_field, the phrase has to follow, but a stale phrase could only make a message wrong and never change what is accepted.

Take a record in the normal field order whose fourth line is `mode=9999`. Under the present lines set_field fails, because 9 is not an octal digit, and the message is `record <name> is malformed`. Under the new lines it becomes `record <name> is malformed: line 4: mode "9999" is not an unsigned octal number up to 7777`. Line numbers count the heading as line 1, so they agree with what an editor displays.

For the other message, take a record of 70000 bytes that the right user owns, with one link and safe permissions. Today it is refused as `was not written by this user`, which sends the reader to check the ownership, and the ownership is fine. The new text continues with `: it is 70000 bytes long, over the limit of 65536`. I keep the old wording in front because a test or a script may search for it, even though it remains a loose summary for the size case.

The four file conditions go into one helper that returns the first reason in the present order, or an empty string. The comparisons are copied unchanged: `!= geteuid()`, `!= 1`, `& 022` and `>` against kMaxRecord, so a file of exactly 65536 bytes still passes. A file with two faults reports only the first, which is enough to act on, and the second appears at the next attempt.

The quoted parts come from a file that may be damaged, so they need care. A value could be nearly as long as the whole record and could hold control bytes. I pass keys, values and lines through escape_name, which keeps the message on one line, and cut them after 80 bytes of input. Two side effects are acceptable: a "%" in a damaged value appears as "%25", the form that file names already take in these messages, and the cut can fall inside a multibyte character.

Some refusals need their own wording. A first line that lacks only its newline looks correct when printed, so that message asks for the heading and a newline. A path of "/" is absolute but is refused by the `size() > 1` test, so the message speaks of an absolute path below "/". Several missing fields are listed together, for example `missing size, md5`, because they share one cause, often a record that was cut short.

The contents of `*m` should not change either. It is still reset only after the heading check and filled field by field, so after a failure it holds what it holds today. A repeated key still overwrites the earlier value. The name mismatch is still tested only after a successful parse, and its reason names the copy that the record says it belongs to.

A test should write small record files and compare the error texts: a bad mode on line 4, an unknown key, a line without "=", a last line without a newline, two missing fields, and a valid record renamed to the record name of another copy. It should also cover a second hard link, a group-writable file and a file one byte above 65536. Each case should check that the result is still -1 and that the old wording comes first, and a complete record should still be accepted without the three optional fields.

@@ -23,6 +23,35 @@
 // read_record refuses any larger file before reading it, which bounds what one record can take in
 // memory.
 const size_t kMaxRecord = 64 * 1024;   // paths of FC_PATH_MAX, names escaped 3:1
+// A message quotes at most this many bytes of a line, so a damaged record cannot flood it.
+const size_t kMaxShown = 80;
+
+// One field of a record: whether a restore relies on it, and what its value must be, in words
+// that follow "is not" in a message.
+struct RecordField {
+  const char *key;
+  bool needed;
+  const char *form;
+};
+const char kEscapedForm[] = "text with two hexadecimal digits after each \"%\"";
+const char kTimeForm[] = "seconds within 64 bits, a dot and nine digits";
+// In the order format_sidecar writes them; the limits are those of set_field.
+const RecordField kFields[] = {
+    {"copy", true, kEscapedForm},
+    {"path", true, kEscapedForm},
+    {"mode", true, "an unsigned octal number up to 7777"},
+    {"uid", true, "an unsigned number up to 4294967294"},
+    {"gid", true, "an unsigned number up to 4294967294"},
+    {"owner", false, kEscapedForm},
+    {"group", false, kEscapedForm},
+    {"atime", true, kTimeForm},
+    {"mtime", true, kTimeForm},
+    {"size", true, "an unsigned number up to 4611686018427387904"},
+    {"md5", true, "32 lowercase hexadecimal digits"},
+    {"moved", true, "an unsigned number up to 1099511627776"},
+    {"detections", false, kEscapedForm},
+};
+const size_t kFieldCount = sizeof kFields / sizeof *kFields;
 
 // Lowercase only, as md5hex writes; an empty string passes, so callers check the length.
 bool is_hex(const std::string &s) {
@@ -93,6 +122,7 @@
 }
 
 // A key it does not know leaves -1, so a record with an unknown field is refused as a whole.
+// Each key handled here has its entry in kFields, and the other way round.
 int set_field(SavedMeta *m, const std::string &key, const std::string &val) {
   unsigned long long n = 0;
   if (key == "copy") return unescape(val, &m->copy);
@@ -120,6 +150,80 @@
   else if (key == "moved" && (rc = parse_unsigned(val, 10, 1ULL << 40, &n)) == 0)
     m->moved = static_cast<time_t>(n);
   return rc;
+}
+
+// Record text quoted for a message: escaped, so it stays on one line, and cut after kMaxShown
+// bytes.
+std::string shown(const std::string &s) {
+  if (s.size() <= kMaxShown) return "\"" + escape_name(s) + "\"";
+  return "\"" + escape_name(s.substr(0, kMaxShown)) + "\"...";
+}
+
+// The first reason not to believe the record file, or an empty string when there is none.
+std::string distrust(const struct stat &st) {
+  if (st.st_uid != geteuid()) return "it belongs to uid " + std::to_string(st.st_uid);
+  if (st.st_nlink != 1) return "its link count is " + std::to_string(st.st_nlink);
+  if ((st.st_mode & 022) != 0) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "its mode %04o lets others write to it",
+             static_cast<unsigned>(st.st_mode & 07777));
+    return buf;
+  }
+  if (st.st_size > static_cast<off_t>(kMaxRecord))
+    return "it is " + std::to_string(static_cast<long long>(st.st_size)) +
+           " bytes long, over the limit of " + std::to_string(kMaxRecord);
+  return std::string();
+}
+
+// Always -1, so that parse_record can return it directly.
+int bad_line(unsigned line_no, const std::string &what, std::string *why) {
+  *why = "line " + std::to_string(line_no) + ": " + what;
+  return -1;
+}
+
+// The work of parse_sidecar; a refusal leaves its reason in *why.
+int parse_record(const std::string &text, SavedMeta *m, std::string *why) {
+  // *m is reset after the magic check so no field of an earlier record survives a parse.
+  if (text.compare(0, sizeof kMagic - 1, kMagic) != 0)
+    return bad_line(1, "expected " + shown(std::string(kMagic, sizeof kMagic - 2)) +
+                           " and a newline", why);
+  *m = SavedMeta();
+  bool seen[kFieldCount] = {};
+  unsigned line_no = 1;
+  size_t pos = sizeof kMagic - 1;
+  // Every line, the last too, must end in a newline and hold "="; a repeated key overwrites the
+  // earlier value.
+  while (pos < text.size()) {
+    line_no++;
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) return bad_line(line_no, "no newline at its end", why);
+    std::string line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return bad_line(line_no, "no \"=\" in " + shown(line), why);
+    std::string key = line.substr(0, eq);
+    std::string val = line.substr(eq + 1);
+    size_t f = 0;
+    while (f < kFieldCount && key != kFields[f].key) f++;
+    if (f == kFieldCount) return bad_line(line_no, "unknown field " + shown(key), why);
+    if (set_field(m, key, val) != 0)
+      return bad_line(line_no, key + " " + shown(val) + " is not " + kFields[f].form, why);
+    seen[f] = true;
+  }
+  // Every field that a restore relies on must be there.
+  std::string missing;
+  for (size_t i = 0; i < kFieldCount; i++) {
+    if (!kFields[i].needed || seen[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kFields[i].key;
+  }
+  if (!missing.empty()) {
+    *why = "missing " + missing;
+    return -1;
+  }
+  if (m->path.size() > 1 && m->path[0] == '/') return 0;
+  *why = "path " + shown(m->path) + " is not an absolute path below \"/\"";
+  return -1;
 }
 
 }  // namespace
@@ -200,30 +304,8 @@
 }
 
 int parse_sidecar(const std::string &text, SavedMeta *m) {
-  // *m is reset after the magic check so no field of an earlier record survives a parse.
-  if (text.compare(0, sizeof kMagic - 1, kMagic) != 0) return -1;
-  *m = SavedMeta();
-  unsigned seen = 0;
-  size_t pos = sizeof kMagic - 1;
-  // Every line, the last too, must end in a newline and hold "="; a repeated key overwrites the
-  // earlier value.
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) return -1;
-    std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return -1;
-    std::string key = line.substr(0, eq);
-    if (set_field(m, key, line.substr(eq + 1)) != 0) return -1;
-    static const char *const needed[] = {"copy", "path", "mode", "uid",  "gid",  "atime",
-                                         "mtime", "size", "md5", "moved"};
-    // One bit per required key: ten keys give 1023; owner, group and detections may be absent.
-    for (unsigned i = 0; i < sizeof needed / sizeof *needed; i++)
-      if (key == needed[i]) seen |= 1u << i;
-  }
-  // Every field that a restore relies on must be there.
-  return seen == (1u << 10) - 1 && m->path.size() > 1 && m->path[0] == '/' ? 0 : -1;
+  std::string why;
+  return parse_record(text, m, &why);
 }
 
 int write_sidecar(int dirfd, const SavedMeta &m) {
@@ -261,9 +343,9 @@
   }
   // Anyone who owns a mirrored directory may put files in it; only what we
   // wrote ourselves may say where a file goes back to and whose it is.
-  if (st.st_uid != geteuid() || st.st_nlink != 1 || (st.st_mode & 022) != 0 ||
-      st.st_size > static_cast<off_t>(kMaxRecord)) {
-    *err = "record " + escape_name(name) + " was not written by this user";
+  const std::string doubt = distrust(st);
+  if (!doubt.empty()) {
+    *err = "record " + escape_name(name) + " was not written by this user: " + doubt;
     return -1;
   }
   // Read whole in one go; the size check above keeps it at most kMaxRecord bytes.
@@ -273,8 +355,14 @@
     return -1;
   }
   // A record must hash to its own name, so one renamed to sit beside another copy is refused.
-  if (parse_sidecar(text, m) != 0 || sidecar_name(m->copy) != name) {
-    *err = "record " + escape_name(name) + " is malformed";
+  std::string why;
+  int rc = parse_record(text, m, &why);
+  if (rc == 0 && sidecar_name(m->copy) != name) {
+    why = "it belongs to the copy " + shown(m->copy);
+    rc = -1;
+  }
+  if (rc != 0) {
+    *err = "record " + escape_name(name) + " is malformed: " + why;
     return -1;
   }
   return 0;
